The string calls understand only UTF-8 and ASCII. A caller holding ISO Latin-1 text, as older files often carry, gets no string at all, and there is no way to write a string back out in that encoding. Please accept ISO Latin-1 under its usual encoding number, 0x0201, when creating strings, when copying them to a buffer, when asking for a direct pointer and when asking for the maximum size. Text with characters outside Latin-1 must be refused on output, not altered. Results for UTF-8 and ASCII must stay as they are.

The gate for every encoding is `IsSupported`, which accepts `kCFStringEncodingUTF8` and `kCFStringEncodingASCII` and nothing else. `Create` returns null when it says no, `CFStringGetCString` returns false, `CFStringGetCStringPtr` returns null and `CFStringGetMaximumSizeForEncoding` returns -1. So 0x0201 is turned away at each of these points, although Latin-1 is the simplest 8-bit encoding to convert: each byte value is the Unicode code point of the same value.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Passed to `Create` with 0x0201 today, they give null at the first check. Labelling them as UTF-8 does not help, because E9 opens a three-byte sequence that never finishes, so decoding fails and the result is null again. Labelling them as ASCII fails because E9 is above 0x7F. The caller has to convert the bytes before calling, which is exactly the work an encoding argument is meant to spare it.

Letting 0x0201 through `IsSupported` is necessary but would be wrong alone. `Create` would then run Latin-1 bytes through `DecodeUtf8`, still refusing the example and silently misreading any pair of bytes that happens to form valid UTF-8, such as C3 A9. `CFStringGetCString` would copy the stored `utf8` text under a Latin-1 label. Each direction therefore needs a real conversion of its own.

For input I add `CreateFromLatin1`, which decodes with `QString::fromLatin1` and derives the UTF-8 form with `toUtf8`. The `TBString` still holds the same text in both forms, as the object requires, so comparison and length need no knowledge of where the text came from. The example becomes four UTF-16 units and the five UTF-8 bytes 63 61 66 C3 A9. No byte is invalid in Latin-1, so this path has no failure case. Bytes 80 to 9F become the control characters of the same value, which is what ISO Latin-1 says; I do not want to guess at a vendor code page that puts printable characters there.

For output I put the choice of bytes into one helper, `Encode`, and `CFStringGetCString` uses it for all three encodings. The conversion in Qt, `toLatin1`, puts a question mark where a character has no Latin-1 form. That would be a quiet loss of text, and the existing ASCII rule already refuses in the same situation, so `FitsLatin1` checks first that every UTF-16 unit is at most 0xFF. Surrogates are far above that bound, so characters outside the basic plane are refused too. A string holding the euro sign, U+20AC, gives false, and the buffer holds just the terminator written at the start.

The size check in `CFStringGetCString` has to use the converted length rather than the UTF-8 length. With "café" and a buffer of five bytes, 0x0201 gives false today; afterwards the four encoded bytes plus the terminator fit exactly, and the buffer receives 63 61 66 E9 00. The same buffer with UTF-8 is still refused, because five bytes plus the terminator make six. The price of one shared path is that a UTF-8 copy now goes through a temporary `std::string`. I accept that, since such strings are usually names and paths, and a single bounds check is easier to trust than two.

`CFStringGetCStringPtr` is different, because it returns a pointer into the string object and can offer only bytes that are already stored there. The stored `utf8` equals the Latin-1 form exactly when the text is ASCII. So the existing ASCII test now applies to every supported encoding except UTF-8: "cafe" gives a pointer for 0x0201, and "café" gives null. Storing a third form of the text in `TBString` would avoid that null, but every string would pay for it, and a caller can fall back on copying to a buffer.

`CFStringGetMaximumSizeForEncoding` needs no new arithmetic. Once 0x0201 passes `IsSupported`, the existing expression falls to `length`, which is right because a representable unit takes one byte. For a length of 4 the answer goes from -1 to 4, while UTF-8 still gives 12. I only extend the comment there, so that the plain `length` is explained.

The public header names only the UTF-8 and ASCII constants, so I keep a private `kEncodingLatin1` with the value 0x0201, and callers pass that number. Its name deliberately lacks the public prefix, so that a later public constant cannot clash with it. The callers I know of in the program pass the UTF-8 or ASCII constants, so their results do not change. Anyone who relies on 0x0201 being rejected would notice; that is probably nobody, but it is worth a search through the tests.

Tests should create a string from 63 61 66 E9 with 0x0201 and compare it with the UTF-8 literal for "café", then copy it back into buffers of five and four bytes, expecting success and refusal. They should also check that a euro sign is refused, that the direct pointer is null for accented text and present for plain text, and that some other unknown encoding number still fails everywhere.

@@ -1,5 +1,6 @@
 // Strings: Unicode text kept both as UTF-8 (for C callers) and as UTF-16 (for lengths and
-// comparison). Text that is not valid UTF-8 is refused.
+// comparison). Callers may also give and take text as ASCII or ISO Latin-1. Bytes that are not
+// valid in the encoding they are given in are refused.
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "core/CoreObjects.h"
 
 namespace {
+
+// ISO Latin-1 under its usual number, for which the public header has no name. Each byte is the
+// character of the same value (U+0000 to U+00FF), so any bytes are valid.
+constexpr CFStringEncoding kEncodingLatin1 = 0x0201;
 
 std::optional<QString> DecodeUtf8(std::string_view bytes) {
   // Stateless makes a truncated sequence at the end an error; a leading BOM stays a character.
@@ -26,11 +31,34 @@
 }
 
 bool IsSupported(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
+  return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII || encoding == kEncodingLatin1;
+}
+
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The string's bytes in a supported encoding, or nothing when the encoding lacks one of its characters.
+std::optional<std::string> Encode(const TBString& string, CFStringEncoding encoding) {
+  if (encoding == kEncodingLatin1) {
+    // toLatin1 would write '?' for a character it cannot express, so such text is refused first.
+    if (!FitsLatin1(string.text)) return std::nullopt;
+    const QByteArray latin1 = string.text.toLatin1();
+    return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
+  }
+  if (encoding == kCFStringEncodingASCII && !IsAscii(string.utf8)) return std::nullopt;
+  return string.utf8;
+}
+
+CFStringRef CreateFromLatin1(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray utf8 = text.toUtf8();
+  return new TBString(std::string(utf8.constData(), static_cast<size_t>(utf8.size())), std::move(text));
 }
 
 CFStringRef Create(std::string_view bytes, CFStringEncoding encoding) {
   if (!IsSupported(encoding)) return nullptr;
+  if (encoding == kEncodingLatin1) return CreateFromLatin1(bytes);
   if (encoding == kCFStringEncodingASCII && !IsAscii(bytes)) return nullptr;
   std::optional<QString> text = DecodeUtf8(bytes);
   if (!text) return nullptr;
@@ -85,7 +113,8 @@
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0 || !IsSupported(encoding)) return -1;
-  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair: four for two units).
+  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair: four for two units). In ASCII
+  // and Latin-1 a unit that can be expressed takes one byte.
   return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
@@ -94,16 +123,18 @@
   buffer[0] = '\0';
   const TBString* s = TBAsString(string);
   if (!s || !IsSupported(encoding)) return false;
-  if (encoding == kCFStringEncodingASCII && !IsAscii(s->utf8)) return false;
-  if (s->utf8.size() + 1 > static_cast<size_t>(bufferSize)) return false;
-  std::memcpy(buffer, s->utf8.c_str(), s->utf8.size() + 1);
+  const std::optional<std::string> bytes = Encode(*s, encoding);
+  if (!bytes) return false;
+  if (bytes->size() + 1 > static_cast<size_t>(bufferSize)) return false;
+  std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
   return true;
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
   const TBString* s = TBAsString(string);
   if (!s || !IsSupported(encoding)) return nullptr;
-  if (encoding == kCFStringEncodingASCII && !IsAscii(s->utf8)) return nullptr;
+  // Only the UTF-8 bytes are stored; they are also the ASCII or Latin-1 bytes when the text is ASCII.
+  if (encoding != kCFStringEncodingUTF8 && !IsAscii(s->utf8)) return nullptr;
   return s->utf8.c_str();
 }
 
